The boolean soundness table runs as a whole or not at all. When one case fails or is newly refused, whoever looks into it has to sit through all 216 booleans to see that case again. Let the environment variable `BOOLEAN_TABLE_ONLY` name the parts, motions and placements to run, separated by commas, so that a case label pasted from a failure trace runs just that pair of operands with its three operations. A name the table does not have must fail the test and list the valid names. Without the variable the same cases run as today.

The table is three nested loops over parts, placements and motions, with the operations add, sub and intersect run on each pair of operands. The comment above the limits counts 216 results in all. With three operations that makes 72 pairs, and with four placements it makes 18 pairs per placement. Nothing in the loops can leave a row out, so looking at one pair again means computing all the others as well.

The label that identifies a pair already exists. Inside the motion loop, `where` joins the part name, the motion name and the placement name with a comma and a blank, and `SCOPED_TRACE(where)` attaches it to any failure. That text is what a person has in hand after a failure, so it should work as the selection without rewriting. This leads to a comma separated list of names, with the blanks around each name ignored.

A plain substring match on `where` would be less code, but it picks the wrong cases with these names. "size 1e3" is the start of "size 1e3 at 1e6", so asking for the placement at the origin would also run the one far from it. The label of a case of size 1e3 at the origin would likewise match its far counterpart, because it is a prefix of that counterpart's label. I therefore compare whole names.

GoogleTest's own filter does not help here, because the whole table is a single test. Turning it into parameterized tests would give each pair a filterable name, but the tallies in `all` and `byPlacement` and the limits on refusals are sums over the table, and they need one place where everything is counted. An environment variable keeps that structure.

The three loops are three axes, and a name belongs to one of them. I give each axis a small class, `Axis`, which holds its names and the ones asked for. An axis for which nothing is asked runs completely. Two names on one axis run both, and names on different axes narrow each other. So "knotted tube" alone runs that part with every motion and placement, while a full label runs one pair.

The selection stops at the pair and does not reach down to the operation. The volume comparison after the operations probably needs the results of at least two of them for the same pair, so running a single operation would drop a check without saying so. The label in `where` has no operation either, so a pasted label and the selection have the same granularity.

A misspelt name is the dangerous case. If it were ignored, the whole table would run, and if it matched nothing, no boolean would run and the test would pass. Both mislead, so an unknown name ends the test before any mesh is built, with a message that quotes the name and lists the valid ones. Once all names are known, each axis keeps at least one entry, so a selection cannot be empty.

As an example, take `BOOLEAN_TABLE_ONLY` set to "knotted tube, moved 1e-3, size 1e3 at 1e6". At present the variable is not read, so all 72 pairs run and 216 results are counted. With the selection, `NamesIn` returns three names, each axis has a count of 1, one pair runs, and the three tallies add up to 3. The summary starts with "BOOLEAN_TABLE_ONLY: 1 of 72 pairs" and then gives only the row of that placement.

A second example is the value "size 1e3". Only the placement axis is narrowed, so 18 pairs and 54 results remain, all of them at the origin. If the value is "size 1e4", no axis knows the name and the test fails at once. If the variable is set but holds only blanks or commas, no name is found and the whole table runs.

Where the skips stand matters for the time saved. The part is built and checked for crossing pairs once per placement, ahead of the motion loop. The part and placement checks therefore go at the top of their loops, so that an unselected placement does not pay for that work. The motion check goes at the top of the motion loop, before the moved copy is built.

The limits of 9 refusals far from the origin and 34 overall describe the whole table. A selection runs a subset of the same cases, and I take it that a boolean's outcome does not depend on the ones before it, so a selection can only have fewer refusals. The limits can stay as they are and need no exception. They say little about a selection, though, and I note this in the comment beside them so that a passing partial run is not taken for a passing table.

Since a skip is now possible, I also want the test to prove that it ran what it was asked to run. Each operation on a pair ends in exactly one of sound, refused or wrong, so the three tallies must add up to the number of selected pairs times the number of operations. Without the variable that is 72 times 3, which is 216, the figure in the comment. This guards the full run against a skip that goes wrong.

The selection deserves a cheap test of its own, because the table normally runs without it. It should pin down that blanks around names are dropped, that a text of blanks and commas gives no names, and that a fragment such as "size" is rejected and leaves the axis whole. It should also show that "size 1e3" does not bring in "size 1e3 at 1e6", and that asking twice for one name counts once. The last point is why the requested names are kept in a `std::set`: a duplicate in a list would make the expected number of results too high.

When the variable is unset, no name is asked for, every `Runs` call is true, and the printed summary has the same lines as now. The file comment gains a few lines about the variable, because an option known only from a `getenv` call in the middle of the test would hardly be found. The new includes are `<algorithm>` for `std::find` and `std::min`, and `<set>`.

@@ -6,13 +6,19 @@
 // position and of crossing or touching face pairs (every pair of faces
 // whose boxes meet, exact signs on the coordinates read back), and the
 // volumes of the sound results of a pair agree with the operands'.
+//
+// BOOLEAN_TABLE_ONLY in the environment names the parts, motions and
+// placements to run, separated by commas; a case's label as a failure
+// prints it ("knotted tube, moved 1e-3, unit size") runs that pair alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,7 +119,63 @@
   int sound = 0, refused = 0, wrong = 0;
 };
 
+// The names in a comma separated text, without the blanks around them.
+std::vector<std::string> NamesIn(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// One axis of the table (its parts, motions or placements) and the names
+// asked for along it; the whole axis runs when none is.
+class Axis {
+ public:
+  void Add(const std::string& name) { names_.push_back(name); }
+  // False when the axis has no such name (whole names only: "size 1e3" is
+  // not "size 1e3 at 1e6").
+  bool Ask(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) return false;
+    asked_.insert(name);
+    return true;
+  }
+  bool Runs(const std::string& name) const { return asked_.empty() || asked_.count(name) != 0; }
+  // How many of its names run.
+  std::size_t Count() const { return asked_.empty() ? names_.size() : asked_.size(); }
+  // All its names, each on a line of its own.
+  std::string Lines() const {
+    std::string text;
+    for (const std::string& name : names_) text += "\n  " + name;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string> asked_;
+};
+
 }  // namespace
+
+TEST(LumetraCoreBooleanSoundnessTable, CasesChosenByName) {
+  EXPECT_TRUE(NamesIn(" , ").empty());
+  EXPECT_EQ(NamesIn("knotted tube,  moved 1e-3 ,size 1e3 at 1e6"),
+            (std::vector<std::string>{"knotted tube", "moved 1e-3", "size 1e3 at 1e6"}));
+  Axis sizes;
+  for (const char* name : {"unit size", "size 1e3", "size 1e3 at 1e6"}) sizes.Add(name);
+  EXPECT_FALSE(sizes.Ask("size"));
+  EXPECT_EQ(sizes.Count(), 3u);
+  EXPECT_TRUE(sizes.Runs("unit size"));
+  EXPECT_TRUE(sizes.Ask("size 1e3"));
+  EXPECT_TRUE(sizes.Ask("size 1e3"));  // twice is once
+  EXPECT_EQ(sizes.Count(), 1u);
+  EXPECT_TRUE(sizes.Runs("size 1e3"));
+  EXPECT_FALSE(sizes.Runs("size 1e3 at 1e6"));
+  EXPECT_FALSE(sizes.Runs("unit size"));
+}
 
 TEST(LumetraCoreBooleanSoundnessTable, GeneratedPartsWithMovedRotatedAndNearCopies) {
   const std::pair<const char*, TriSoup> parts[] = {
@@ -128,11 +190,25 @@
   const Placement placements[] = {
       {"unit size", 1.0, 0.0}, {"size 1e-3", 1e-3, 0.0}, {"size 1e3", 1e3, 0.0}, {"size 1e3 at 1e6", 1e3, 1e6}};
   const char* operations[] = {"add", "sub", "intersect"};
+  Axis partAxis, motionAxis, placementAxis;
+  for (const auto& part : parts) partAxis.Add(part.first);
+  for (const Motion& motion : motions) motionAxis.Add(motion.name);
+  for (const Placement& at : placements) placementAxis.Add(at.name);
+  const char* only = std::getenv("BOOLEAN_TABLE_ONLY");
+  if (only != nullptr) {
+    for (const std::string& name : NamesIn(only)) {
+      ASSERT_TRUE(partAxis.Ask(name) || motionAxis.Ask(name) || placementAxis.Ask(name))
+          << "BOOLEAN_TABLE_ONLY: no \"" << name << "\" among" << partAxis.Lines() << motionAxis.Lines()
+          << placementAxis.Lines();
+    }
+  }
   Tally all, byPlacement[4];
   Fixture f;
   for (const auto& [partName, soup] : parts) {
+    if (!partAxis.Runs(partName)) continue;
     for (std::size_t p = 0; p < 4; ++p) {
       const Placement& at = placements[p];
+      if (!placementAxis.Runs(at.name)) continue;
       // The part at this placement, built and checked once for all its
       // moved copies.
       Handle a;
@@ -141,6 +217,7 @@
       ASSERT_EQ(FaultOf(partRead), "") << partName << ", " << at.name;
       ASSERT_EQ(CrossingPairs(partRead), 0u) << partName << ", " << at.name;
       for (const Motion& motion : motions) {
+        if (!motionAxis.Runs(motion.name)) continue;
         const std::string where = std::string(partName) + ", " + motion.name + ", " + at.name;
         SCOPED_TRACE(where);
         Handle b;
@@ -201,10 +278,18 @@
       }
     }
   }
+  const std::size_t pairs = partAxis.Count() * motionAxis.Count() * placementAxis.Count();
+  if (only != nullptr)
+    std::printf("BOOLEAN_TABLE_ONLY: %zu of %zu pairs\n", pairs,
+                std::size(parts) * std::size(motions) * std::size(placements));
   std::printf("booleans: %d sound, %d refused, %d wrong\n", all.sound, all.refused, all.wrong);
-  for (std::size_t p = 0; p < 4; ++p)
+  for (std::size_t p = 0; p < 4; ++p) {
+    if (!placementAxis.Runs(placements[p].name)) continue;
     std::printf("  %s: %d sound, %d refused, %d wrong\n", placements[p].name, byPlacement[p].sound,
                 byPlacement[p].refused, byPlacement[p].wrong);
+  }
+  // Every operation of every pair asked for was run and counted once.
+  EXPECT_EQ(static_cast<std::size_t>(all.sound + all.refused + all.wrong), pairs * std::size(operations));
   EXPECT_EQ(all.wrong, 0);
   // Far from the origin single values lie several grid units apart: there
   // the boolean first works on their lattice, then on the model's grid, and
@@ -218,7 +303,8 @@
   // against 6, 9 before such copies were taken as the part, 13 before nodes
   // were moved off such lines, 18 on the model's grid alone). Elsewhere the
   // tube's "sub" with a copy within 1e-4 is refused. No more may be: 34 of
-  // 216 in all.
+  // 216 in all. (BOOLEAN_TABLE_ONLY runs some of these cases, which can only
+  // have fewer refusals: the limits mean something for the whole table.)
   EXPECT_LE(byPlacement[3].refused, 9);
   EXPECT_LE(all.refused, 34);
 }
